The clock benchmark always runs its four measurements one after the other. Someone working on the clock widgets still sits through the real-time drift run, 120 seconds by default, before the part they care about begins. A part's name given on the command line is silently misread as a one-second run of everything.

Let the caller name the parts to run (drift, rounding, widgets, window) after the optional SECONDS or without it. With no part named, all four run as today. A word that is neither a leading number nor a part should be refused with a usage line and a non-zero exit status.

Today main reads one argument at most. It computes seconds from argv[1] with atoi, raised to at least 1, or takes 120 when there is no argument, and then calls drift, rounding, widgets and mainWindow unconditionally. With the default, that asks for 120 seconds of drift and then 30 seconds each for widgets and mainWindow, so about three minutes pass before the last figure appears. Someone who changes how a ClockWidget repaints wants only the third part, and someone who changes how a move is charged wants only the second, which runs on injected time and needs no real-time run before it.

Lowering SECONDS is the only lever now, and it is a poor one, because it shortens the part of interest together with the others. Asking for a name does not help either. For `rounding` as the first argument, atoi gives 0, std::max makes it 1, and the program runs drift(1), rounding(), widgets for 1 second and mainWindow for 3 seconds. For `5 rounding`, the second word is never looked at, so the run is drift(5), rounding(), widgets for 1 second and mainWindow for 3 seconds. Neither run says that the word was not understood.

I let the parts be named by words instead of by their numbers in the opening comment. SECONDS is already a bare number in first place, so a lone `3` would be ambiguous, while `widgets` cannot be mistaken for a duration. The rule for the first argument is therefore simple: if it begins with a digit, it is SECONDS and goes through the same atoi and std::max as now, and otherwise it is treated as a part. That keeps `40` meaning drift for 40 seconds and 10 seconds for each of the two GUI parts, and it keeps `0` meaning one second.

The reading goes into a small function, readPlan, that returns a BenchPlan with the seconds and one flag for each part. All flags start as true, which is the answer when no part is named, and they are cleared before the first named part is read. I considered running each part as its name is met in the argument list, but then a typing error in the last word would show up only after the earlier parts had spent their time. Reading everything first means that a bad word stops the program before any measurement starts.

The order of execution stays the one in main, whatever order the names come in, and naming a part twice sets the same flag twice and runs it once. This matters because widgets and mainWindow both receive the same app, and its event figures are probably accumulated there. Reordering or repeating parts could make one start from totals that another has left, so a fixed order is the safer choice. The share of SECONDS that each part gets also stays, so `120 widgets` measures the widgets for 30 seconds, just as a full run does.

Some odd inputs change their outcome. A first word that is neither a part nor begins with a digit, such as `-5` or `--help`, counts as a one-second request today and is refused from now on. A second number, as in `10 20`, is ignored today and is refused too, since only the first argument can be SECONDS. In these cases the word and a usage line go to stderr and main returns 2. The figures are meant to be read by a person, so a clear refusal is better than numbers from a run that nobody asked for.

The arguments are still read after TimedApplication has been constructed from argc and argv. Qt takes its own options, such as `-platform offscreen`, out of the argument list at that point, so readPlan does not have to know them. The comparison with the names uses std::string_view, which together with std::optional needs two more standard headers. The usage comment at the top has to name the parts as well, because that is where someone looks up how to start the program.

I would check a few command lines by hand. No argument must give 120 seconds and all four parts. `rounding` must print only the rounding figures, and `5 rounding` must do the same. `window drift` must run drift first and then the main window. `5 roundng` must print the usage line, measure nothing and exit with status 2.

@@ -1,7 +1,10 @@
 // quorvel-bench-clock: how exactly the chess clock keeps time, and what two running clock
 // widgets cost the GUI thread.
 //
-//   QT_QPA_PLATFORM=offscreen quorvel-bench-clock [SECONDS]
+//   QT_QPA_PLATFORM=offscreen quorvel-bench-clock [SECONDS] [PART...]
+//
+// PART is drift, rounding, widgets or window (1 to 4 below, run in that order); without one
+// all four run.
 //
 // 1. Drift, real time: a ChessClock on the system's monotonic clock is pressed at random
 //    moments 0 to 20 ms apart, from a timer on the event loop, for SECONDS (default 120) of
@@ -36,6 +39,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -347,6 +352,39 @@
     QDir::setCurrent(before);
 }
 
+// What the command line asks for.
+struct BenchPlan {
+    int seconds = 120;
+    bool drift = true;
+    bool rounding = true;
+    bool widgets = true;
+    bool window = true;
+};
+
+// Reads "[SECONDS] [PART...]"; nothing, with the usage on stderr, for a word that is neither.
+std::optional<BenchPlan> readPlan(int argc, char** argv) {
+    BenchPlan plan;
+    int next = 1;
+    if (next < argc && argv[next][0] >= '0' && argv[next][0] <= '9')
+        plan.seconds = std::max(1, atoi(argv[next++]));
+    if (next >= argc) return plan;
+    // Parts are named: only those run.
+    plan.drift = plan.rounding = plan.widgets = plan.window = false;
+    for (; next < argc; ++next) {
+        const std::string_view part = argv[next];
+        if (part == "drift") plan.drift = true;
+        else if (part == "rounding") plan.rounding = true;
+        else if (part == "widgets") plan.widgets = true;
+        else if (part == "window") plan.window = true;
+        else {
+            std::fprintf(stderr, "Unknown part: %s\nUsage: quorvel-bench-clock [SECONDS] "
+                                 "[drift] [rounding] [widgets] [window]\n", argv[next]);
+            return std::nullopt;
+        }
+    }
+    return plan;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -356,10 +394,12 @@
             std::fprintf(stderr, "%s\n", qPrintable(message));
     });
     TimedApplication app(argc, argv);
-    const int seconds = argc > 1 ? std::max(1, atoi(argv[1])) : 120;
-    drift(seconds);
-    rounding();
-    widgets(app, std::max(1, seconds / 4));
-    mainWindow(app, std::max(3, seconds / 4));
+    const std::optional<BenchPlan> plan = readPlan(argc, argv);
+    if (!plan) return 2;
+    const int seconds = plan->seconds;
+    if (plan->drift) drift(seconds);
+    if (plan->rounding) rounding();
+    if (plan->widgets) widgets(app, std::max(1, seconds / 4));
+    if (plan->window) mainWindow(app, std::max(3, seconds / 4));
     return 0;
 }
